Abandoning a test-leads calibration and refusing its result each put the old correction and lead resistance back with their own statements, and a refused run updates the Workbench only further down, after the branch. A change to what gets put back can easily miss one of them. Give that restoration a single definition, leaving both outcomes as they are, including the fallback to the default resistance on refusal.

A calibration run that yields no usable result must leave the earlier correction spectra in m_context.leads, and a lead resistance both in st.calibration.testLeadResistance and in the Workbench's content.testLeadResistance. Abandon does this in three assignments. The refused branch of Complete does the first two in the opposite order, and the Workbench copy comes from an assignment after the if/else that also serves an accepted run. Nothing is wrong with the values today. The weakness is that the same restoration is spelled out twice, and in Complete a reader has to look past the accepted branch to see that it is finished.

I put the three assignments into a file-local function, RestoreLeads, directly above Abandon. It takes the context, the saved correction and the resistance to put in force. A private member would also work, but it would need a declaration in the class header for something that uses only m_context and values the callers already have. Calling Abandon from the refused branch is not an option either: it returns early when m_running is false, it also resets the sweep level and the pending flag, and it applies the previous resistance without any fallback.

That fallback is the one real difference between the two paths, so the resistance has to be a parameter. Take a previous resistance of 0 and a default of 0.1. Under the present lines Abandon leaves 0 in the state and the Workbench, while a refused run puts 0.1 in both. Under the new lines Abandon passes 0 straight through, and the refused branch picks 0.1 before calling RestoreLeads, so the results are the same. With a previous resistance of 0.4, both paths give 0.4 before and after. Moving the fallback into the shared function would look tidier, but it would change what an abandoned run leaves behind.

With the refused branch complete in itself, the Workbench assignment belongs in the accepted branch. I keep it after m_saveCorrection() and keep reading the value from st.calibration.testLeadResistance, so the save callback still runs before the Workbench gets the new figure, exactly as it does now. On refusal, ShowError still comes before anything is put back. Inside RestoreLeads the correction is assigned before the resistance, which reverses the order of the refused branch, but these are plain assignments with no call between them that could observe the difference. The condition that refuses a NaN mean is not touched.

The tests worth having cover outcomes, not the function itself. An abandoned run and a refused run should each end with the earlier spectra in the correction, and should be checked with a zero and a nonzero previous resistance against a nonzero default, because only the zero case tells the two paths apart. The Workbench value is best checked right after Abandon; for Complete, it still has to be checked whether later steps reset the Workbench's content, so the state's resistance is the safer thing to assert there.

@@ -50,15 +50,28 @@
     m_sweep.Start();
 }
 
+namespace {
+
+// Undoes what a run without a usable result did to the correction: the saved spectra are put back
+// and the given lead resistance is in force again, in the state and on the Workbench. The caller
+// chooses the resistance, as an abandoned and a refused run treat a previous value of 0
+// differently.
+void RestoreLeads(MeasurementContext& context, const TestLeadCorrection& saved,
+                  double resistance) {
+    context.leads = saved;
+    context.state.calibration.testLeadResistance = resistance;
+    context.document.Workbench().content.testLeadResistance = resistance;
+}
+
+} // namespace
+
 void TestLeadsCalibration::Abandon() {
     if (!m_running) {
         return;
     }
     m_running = false;
     AppState& st = m_context.state;
-    m_context.leads = m_previous;
-    st.calibration.testLeadResistance = st.calibration.previousTestLeadResistance;
-    m_context.document.Workbench().content.testLeadResistance = st.calibration.testLeadResistance;
+    RestoreLeads(m_context, m_previous, st.calibration.previousTestLeadResistance);
     SetSweepLevel(st, m_savedSweepLevel);
     st.pending.testLeadsCalibration = false;
 }
@@ -77,21 +90,19 @@
     // Written as !(<=) so that a NaN mean is refused as well as one above the limit.
     if (!(resistance <= st.calibration.maxTestLeadResistance)) {
         m_context.ui.ShowError(text::LeadResistanceTooHigh);
-        // A previous resistance of 0 falls back to the default.
-        st.calibration.testLeadResistance = st.calibration.previousTestLeadResistance != 0.0
-                                                ? st.calibration.previousTestLeadResistance
-                                                : st.calibration.defaultTestLeadResistance;
-        // The spectra of the refused run must not correct later measurements.
-        m_context.leads = m_previous;
+        // The spectra of the refused run must not correct later measurements. A previous
+        // resistance of 0 falls back to the default.
+        const double previous = st.calibration.previousTestLeadResistance;
+        RestoreLeads(m_context, m_previous,
+                     previous != 0.0 ? previous : st.calibration.defaultTestLeadResistance);
     } else {
         st.calibration.testLeadResistance = resistance;
         // Polarity is taken from the same shorted-lead capture.
         st.calibration.inputPolarity = InputPolarity(m_context.engine.Capture().CaptureA());
         m_saveCorrection();
+        // The Workbench mirrors the accepted resistance.
+        workbench.content.testLeadResistance = st.calibration.testLeadResistance;
     }
-    // The Workbench mirrors whichever resistance was kept, whether the run was accepted or
-    // refused.
-    workbench.content.testLeadResistance = st.calibration.testLeadResistance;
 
     // The Parameters bar and status text are refreshed only when no free-air measurement is
     // pending.
